The two end-to-end tests that play Teshko's poster route, one on the virtual camera and one from recorded videos, each spell out the same walk: the same posters, the same answers and the same two closing expectations. They also repeat the steps that open the scanner. A change to the route must be made twice, and the two tests can drift apart without anyone noticing. The walk and the opening of the scanner should each be written once and used by both tests. What each test checks must stay as it is, including the modals that the camera test alone closes at the end.

`TeshkosRouteOnTheVirtualCameraWithTheRealTracker` and `TeshkosRouteFromRecordedVideos` are meant to be the same play-through with a different source of pictures. Their bodies confirm this: both call `OpenRoute`, scan poster 1, choose "Teshko", loop twice over scan, answer and reward modal, scan poster 8, and then check `CurrentCharacter` and the sticker key for index 5. The only differences are the name of the scan function, the recording step in front of the video test and the two `CloseModal` calls at the end of the camera test.

The scan functions overlap in the same way. `ScanWithCamera` and `ScanRecording` both assert that the `GoToPoster` screen shows, press `OpenScanButton`, and wait until `first_scene()` is `Game_TotemScan`. The recording version only slips a `Play` call in between the first two steps. If the button path or the poster order changes, somebody has to find both copies, and if one is missed the pair no longer compares the same route on two cameras.

I want one place for the route and one for opening the scanner, so I put a small fixture, `PosterRouteTrackerTest`, between `PosterRouteTest` and the two concrete fixtures. It holds `OpenScanner` and `PlayTeshkosRoute`, and it declares a pure virtual `ScanPoster(int poster)` that each concrete fixture implements. The route then reads as it does today, and the only thing that varies is how a poster gets in front of the camera.

A parameterised test is the other obvious option, but it fits badly. One fixture needs a camera choice made in its constructor, while the other records clips first and may skip when this OpenCV cannot write them. Folding both into one body would bring back branches on the kind of camera and would change the test names. Free functions taking a scan callback would also work, but they would need access to the protected helpers of `PosterRouteTest`, so a derived fixture is simpler.

I also leave `PosterRouteTest` itself alone. Its declared `Scan` works with the scripted tracker, and other route tests probably rely on it, so giving it a virtual hook for the sake of these two tests would reach too far. The new class therefore stays in this file's anonymous namespace.

The delicate part is how gtest assertions behave in helpers. A failed `ASSERT_TRUE` returns only from the function that contains it. Today the three opening assertions sit directly in the scan functions, so a failure there ends the scan. Once they move into `OpenScanner`, a plain call would return and the scan would carry on with a scanner that never opened. Both overrides therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `ScanPoster` when the helper has failed.

Take poster 3 when `GoToPoster` does not show. In the present lines, `ScanWithCamera(3)` stops at its first assertion and never reaches `AimAt(3)`. In the new lines, `OpenScanner` stops at the same assertion, the wrapper returns from `ScanPoster(3)`, and `AimAt(3)` is again not reached. The output gains a second message from the wrapper, and the first one now points into `OpenScanner`. After a failed scan the route itself still goes on to `Answer`, just as both test bodies do now, because `PlayTeshkosRoute` calls `ScanPoster` plainly.

On a good run the sequence is unchanged. In the loop, `i` equal to 1 gives poster 3 and `i` equal to 2 gives poster 6, so the camera test today makes the calls `ScanWithCamera(1)`, `(3)`, `(6)` and `(8)`. With the shared route it makes `ScanPoster(1)`, `(3)`, `(6)` and `(8)`, with the same answers and reward modals in between. The video test goes through the same four numbers, which are the numbers of the clips it records.

There is one small reordering in the recording version. `Play` now runs before the `GoToPoster` check instead of between that check and the button press. `Play` only tells `CameraService` which source to use, and a source is opened when a scene asks for one, so the scanner still opens on the right clip. If the screen check fails, the choice has already been set, but the fixture's destructor resets it in any case.

That destructor is the other thing both fixtures repeat, so it moves to the shared class as well. Each one calls `engine::CameraService::set_choice({})`, and the call now happens slightly later, after the concrete fixture's own members are gone but still before `PosterRouteTest` is torn down. The clips' folder is thus removed just before the reset rather than just after it. That should be harmless, since in both orders it is removed while the base fixture is still alive.

Some code stays separate on purpose. The waits for `Game_Totem` remain in the two overrides, because the recording one allows 400 frames and names the recording in its message, and a shared version would have to take both as arguments. The `CloseModal` calls for `Modal_Reward` and `Modal_Notification` stay in the camera test after `PlayTeshkosRoute`. The video test does not close these modals today, and adding that would be a new expectation rather than a tidy-up.

No new case is needed, since the two existing tests exercise every line of the shared class between them. They should keep pinning down what they do now: all four posters recognised in order, the `CurrentCharacter` key gone and the sticker unlocked. Both test names stay the same, so any filter that selects them still works. A failure of the two closing expectations will now be reported at a line inside `PlayTeshkosRoute`, and the test name in the output tells which camera was in use.

@@ -22,10 +22,42 @@
 namespace poster_route_test {
 namespace {
 
+// The route with the natural-feature tracker looking for the posters in camera pictures. The
+// subclasses choose the camera and bring each poster before it.
+class PosterRouteTrackerTest : public PosterRouteTest {
+ protected:
+  ~PosterRouteTrackerTest() override { engine::CameraService::set_choice({}); }
+
+  // Opens the scanner, has it recognise `poster` and waits for the route scene to come back.
+  virtual void ScanPoster(int poster) = 0;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a scan makes no sense without the scanner.
+  void OpenScanner() {
+    ASSERT_TRUE(ShowsScreen("GoToPoster"));
+    ASSERT_TRUE(Press(kScreens + "GoToPoster/Panel/OpenScanButton"));
+    ASSERT_TRUE(Until([&] { return first_scene() == shell::SceneName::Game_TotemScan; }));
+  }
+
+  // Teshko's whole route, up to the reward of its last poster.
+  void PlayTeshkosRoute() {
+    OpenRoute();
+    ScanPoster(1);
+    ChooseCharacter("Teshko");
+    for (int i = 1; i <= 2; ++i) {
+      ScanPoster(i == 1 ? 3 : 6);
+      Answer("Teshko", i, CorrectAnswer("Teshko", i));
+      CloseModal(shell::ModalName::Modal_Reward);
+    }
+    ScanPoster(8);
+    EXPECT_FALSE(HasKey("CurrentCharacter"));
+    EXPECT_TRUE(AllRewards::IsUnlocked(AllRewards::StickerKey(5)));
+  }
+};
+
 // The route played for real: the scanning scene films the virtual room with its posters and
 // the natural-feature tracker finds them in the rendered pixels. The test turns the view with
 // mouse drags and walks closer with the wheel, as a player would.
-class PosterRouteCameraTest : public PosterRouteTest {
+class PosterRouteCameraTest : public PosterRouteTrackerTest {
  protected:
   PosterRouteCameraTest() {
     engine::CameraService::set_opener({});
@@ -33,7 +65,6 @@
     choice.synchronous = true;
     engine::CameraService::set_choice(choice);
   }
-  ~PosterRouteCameraTest() override { engine::CameraService::set_choice({}); }
 
   engine::VirtualRoom* Room() {
     auto* feed = harness.component<engine::CameraFeed>("Game_TotemScan:TotemScanCanvas/CameraView");
@@ -57,10 +88,8 @@
     step();
   }
 
-  void ScanWithCamera(int poster) {
-    ASSERT_TRUE(ShowsScreen("GoToPoster"));
-    ASSERT_TRUE(Press(kScreens + "GoToPoster/Panel/OpenScanButton"));
-    ASSERT_TRUE(Until([&] { return first_scene() == shell::SceneName::Game_TotemScan; }));
+  void ScanPoster(int poster) override {
+    ASSERT_NO_FATAL_FAILURE(OpenScanner());
     AimAt(poster);
     if (poster == 1) {
       // The first sight of the poster: its outline drawn over the picture where it stands,
@@ -83,27 +112,15 @@
 };
 
 TEST_F(PosterRouteCameraTest, TeshkosRouteOnTheVirtualCameraWithTheRealTracker) {
-  OpenRoute();
-  ScanWithCamera(1);
-  ChooseCharacter("Teshko");
-  for (int i = 1; i <= 2; ++i) {
-    ScanWithCamera(i == 1 ? 3 : 6);
-    Answer("Teshko", i, CorrectAnswer("Teshko", i));
-    CloseModal(shell::ModalName::Modal_Reward);
-  }
-  ScanWithCamera(8);
-  EXPECT_FALSE(HasKey("CurrentCharacter"));
-  EXPECT_TRUE(AllRewards::IsUnlocked(AllRewards::StickerKey(5)));
+  PlayTeshkosRoute();
   CloseModal(shell::ModalName::Modal_Reward);
   CloseModal(shell::ModalName::Modal_Notification);
 }
 
 // The same route from recordings: one short clip per poster (the camera pans from a bare wall
 // onto the poster and holds it), played by the video source frame by frame.
-class PosterRouteVideoTest : public PosterRouteTest {
+class PosterRouteVideoTest : public PosterRouteTrackerTest {
  protected:
-  ~PosterRouteVideoTest() override { engine::CameraService::set_choice({}); }
-
   // A clip of `poster`: 24 frames of backdrop (the scanner's grace), then the poster sliding
   // in over half a second and held.
   bool Record(int poster, const std::filesystem::path& file) {
@@ -135,11 +152,9 @@
     engine::CameraService::set_opener({});
   }
 
-  void ScanRecording(int poster) {
-    ASSERT_TRUE(ShowsScreen("GoToPoster"));
+  void ScanPoster(int poster) override {
     Play(folder.path() / (std::to_string(poster) + ".avi"));
-    ASSERT_TRUE(Press(kScreens + "GoToPoster/Panel/OpenScanButton"));
-    ASSERT_TRUE(Until([&] { return first_scene() == shell::SceneName::Game_TotemScan; }));
+    ASSERT_NO_FATAL_FAILURE(OpenScanner());
     ASSERT_TRUE(Until([&] { return first_scene() == shell::SceneName::Game_Totem; }, 400))
         << "poster " << poster << " was not recognised in its recording";
     step(45);
@@ -152,17 +167,7 @@
   for (int poster : {1, 3, 6, 8})
     if (!Record(poster, folder.path() / (std::to_string(poster) + ".avi")))
       GTEST_SKIP() << "this OpenCV cannot write Motion-JPEG videos";
-  OpenRoute();
-  ScanRecording(1);
-  ChooseCharacter("Teshko");
-  for (int i = 1; i <= 2; ++i) {
-    ScanRecording(i == 1 ? 3 : 6);
-    Answer("Teshko", i, CorrectAnswer("Teshko", i));
-    CloseModal(shell::ModalName::Modal_Reward);
-  }
-  ScanRecording(8);
-  EXPECT_FALSE(HasKey("CurrentCharacter"));
-  EXPECT_TRUE(AllRewards::IsUnlocked(AllRewards::StickerKey(5)));
+  PlayTeshkosRoute();
 }
 
 }  // namespace
